The label tests check little of TLabel's own rules. In the frame tests, a drawn line passes as long as some ink shows and stops before the line's end, so text drawn too far left or cut short goes unnoticed. Nothing pins the boxes characterRect() gives for line feeds, for an indent's blanks when the line is narrowed, or for blanks without a frame, nor that the label resizes with its caption and font. We want these checked, along with frame cases for an overlong line without blanks, two overlong lines together and an empty line before the credit.

The frame test lays out a caption in a small window, asks characterRect() for the last character of one line and compares its right edge with the expected end. It then grabs the label and looks at the ink in that line's rows. That second half is weak: it requires only that ink.first is not negative and that the ink's last column lies before the line's end.

An example shows the gap. The long run is thirty ideographic spaces and the credit, set at a font height of 13, so the indent alone asks for 390 pixels while the frame is 290 wide. Suppose the layout puts the credit at some x and the painting puts it 20 pixels to the left of that. There is still ink, and it still ends before the line's end, so both present checks pass although layout and drawing disagree.

Under the new lines the same mistake fails. I draw the text without its leading blanks on its own through inkOnItsOwn(), which gives the font's bearing at x = 0. The difference between the label's first ink column and that bearing must equal the left edge characterRect() reports for the first character after the indent. In the example the two values differ by 20, and QCOMPARE prints both.

I also compare the span of the ink with the span of the text drawn on its own. That catches a line that starts in the right place but is clipped or squeezed. Position and span together say that the line is drawn whole where it is laid out, which the present comment claims but the present check shows only for the right-hand end.

The rows of the frame test deserve a few more cases. The header says that only a line that opens with blanks gives way, so a line of thirty 一 has nothing to give up and must end at its natural width, even past the frame. If the label shifted every overlong line to the left, a row with blanks could not reveal it, but this one does.

The other rows concern several lines in one caption. With two long runs under BalancesMargins, the first must end inside the frame's outline and the last must balance the margins, so the two rules have to be applied side by side. A caption with an empty line before the credit checks that an empty line neither shifts the rows nor takes the last line's rule for itself.

characterRect() carries promises that the ends of lines do not exercise. A line feed is documented as an empty box at the end of its line, and a blank given up from an indent as an empty box where the line starts. Anything that maps a caption position to a place on the screen probably relies on these, so they should be stated in a test and not only in a comment.

For the line feed I use 一二, an empty line and 三. Position 2 is the first line feed, so its box is empty and starts where the box of 二 ends. Position 3 is the line feed of the empty line, so its box is empty at x = 0, one em down. Position 4 is 三, at x = 0 and two em down. A mapping that miscounts line feeds by one breaks at least one of these.

For the narrowed indent I have to be careful about what I assert. The contract says the blanks narrow just enough, but it does not say how many survive or whether the first survivor is narrower. I therefore check the order: the first blank is given up, all given-up blanks share one x, and no empty box follows a kept blank. Any kept blanks adjoin each other and lead up to the text.

That the first blank must be given up follows from the numbers. The test states the premise itself, that indent times em exceeds the frame's width, which is 390 against 290 here. Fixing an exact count of surviving blanks would be tighter, but it would tie the test to one way of narrowing that the header does not promise.

The counterpart is a label that is never given a frame. There the same long run must keep every blank: blank i starts at i times em and is one em wide, and the last character ends at the advance of the whole caption. At height 13 the tenth blank, index 9, therefore starts at 117. This keeps the narrowing bound to the frame.

The last addition concerns size. The label is meant to fit itself to its text whenever the caption or the font changes. I take one character, then two lines, then double the font height, and compare size() with textExtent() and the height with the number of lines times the em at each step. Going back to the first caption and height must restore the first size, which catches a label that grows but never shrinks. For the width I ask only that the longest line fits and that the doubled font makes the label wider, because the contract gives no exact formula.

The frame setup is needed twice now, so I move it into a small struct that owns the window and holds the frame and the label. Geometry, position, font height and the order of the calls stay the same: the frame is set before the caption. Computing the start of a line becomes a helper for the same reason. I could instead build the new checks on TForm1, but its captions come from the fortunes, and these cases need captions of my own choosing.

Both fixtures set the font by pixel height and not in points, so the expectations should hold on the 96 dpi run and on the 120 dpi run alike. The exact comparisons lean on ideographic spaces being a whole em wide, which the header states. I leave runs of ASCII spaces out of the new cases, because their width depends on the face and rounding could then decide the result.

@@ -12,6 +12,10 @@
 // pixels: the advice lines keep their indents a full em wide, and the credit
 // on the last line ends inside the text frame, set off to the right.  CTest
 // runs it at 96 dpi and again on a 120 dpi screen.
+//
+// The label's own rules are pinned apart from the fortunes, on captions made
+// for them: where lines end, where characters are laid out and drawn, and how
+// the label's size follows its text.
 class TestLabel : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,11 @@
     void lineEndsWhereTheFrameSays();
     void pointsFollowTheWindowsResolution_data();
     void pointsFollowTheWindowsResolution();
+    void narrowedIndentKeepsItsOrder_data();
+    void narrowedIndentKeepsItsOrder();
+    void blanksStayWithoutAFrame();
+    void lineFeedIsAnEmptyBox();
+    void sizeFollowsTextAndFont();
 
 private:
     CalendarClock previousClock = nullptr;
@@ -77,6 +86,32 @@
         ++n;
     return n;
 }
+
+// The position in a caption of the first character of a line.
+int startOfLine(const QString &caption, int line)
+{
+    int start = 0;
+    while (line-- > 0)
+        start = int(caption.indexOf(QLatin1Char('\n'), start)) + 1;
+    return start;
+}
+
+// A label without a caption yet, set in a frame in a window of their own.
+struct FramedLabel
+{
+    explicit FramedLabel(TLabel::LastLine lastLine)
+    {
+        window.resize(300, 120);
+        frame->setGeometry(5, 10, 290, 80);
+        label->move(16, 19);
+        label->setFontHeight(13);
+        label->setFrame(frame, lastLine);
+    }
+
+    QWidget window;
+    TBevel *frame = new TBevel(&window);
+    TLabel *label = new TLabel(&window);
+};
 
 } // namespace
 
@@ -232,6 +267,14 @@
         << TLabel::LastLine::BalancesMargins << longRun + QStringLiteral("\n一") << 0 << LineEnd::InsideFrame;
     QTest::newRow("a single line is the last")
         << TLabel::LastLine::BalancesMargins << longRun << 0 << LineEnd::BalancedMargins;
+    QTest::newRow("a line without blanks has none to give up")
+        << TLabel::LastLine::BalancesMargins << QStringLiteral("一").repeated(30) << 0 << LineEnd::Natural;
+    QTest::newRow("two lines too long, the first")
+        << TLabel::LastLine::BalancesMargins << longRun + QLatin1Char('\n') + longRun << 0 << LineEnd::InsideFrame;
+    QTest::newRow("two lines too long, the last")
+        << TLabel::LastLine::BalancesMargins << longRun + QLatin1Char('\n') + longRun << 1 << LineEnd::BalancedMargins;
+    QTest::newRow("last line after an empty one")
+        << TLabel::LastLine::BalancesMargins << QStringLiteral("一\n\n") + longRun << 2 << LineEnd::BalancedMargins;
 }
 
 void TestLabel::lineEndsWhereTheFrameSays()
@@ -241,18 +284,13 @@
     QFETCH(int, line);
     QFETCH(LineEnd, end);
 
-    QWidget window;
-    window.resize(300, 120);
-    auto *frame = new TBevel(&window);
-    frame->setGeometry(5, 10, 290, 80);
-    auto *label = new TLabel(&window);
-    label->move(16, 19);
-    label->setFontHeight(13);
-    label->setFrame(frame, lastLine);
+    const FramedLabel framed(lastLine);
+    const TBevel *frame = framed.frame;
+    TLabel *label = framed.label;
     label->setCaption(caption);
 
     const QStringList lines = caption.split(QLatin1Char('\n'));
-    const int lineStart = int(lines.mid(0, line).join(QLatin1Char('\n')).size()) + (line > 0 ? 1 : 0);
+    const int lineStart = startOfLine(caption, line);
     const int lastChar = lineStart + int(lines.at(line).size()) - 1;
     const int right = label->x() + label->characterRect(lastChar).right() + 1;
     const int frameRight = frame->x() + frame->width();
@@ -277,6 +315,12 @@
     QVERIFY(ink.first >= 0);
     QVERIFY2(label->x() + ink.second < right,
              qPrintable(QStringLiteral("ink ends at %1, the line at %2").arg(label->x() + ink.second).arg(right)));
+    // The text after the blanks starts where its first character is laid out,
+    // and is drawn whole.
+    const qsizetype indent = leadingBlanks(lines.at(line));
+    const QPair<int, int> own = inkOnItsOwn(label->font(), lines.at(line).mid(indent));
+    QCOMPARE(ink.first - own.first, label->characterRect(lineStart + int(indent)).left());
+    QCOMPARE(ink.second - ink.first, own.second - own.first);
 }
 
 void TestLabel::pointsFollowTheWindowsResolution_data()
@@ -306,5 +350,126 @@
     QCOMPARE(label->font().pixelSize(), pixels);
 }
 
+void TestLabel::narrowedIndentKeepsItsOrder_data()
+{
+    QTest::addColumn<TLabel::LastLine>("lastLine");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("line");
+
+    const QString longRun = QString(30, ideographicSpace) + QStringLiteral("（Quor）");
+    QTest::newRow("last line, inside the frame")
+        << TLabel::LastLine::InsideFrame << QStringLiteral("一\n") + longRun << 1;
+    QTest::newRow("last line, balancing the margins")
+        << TLabel::LastLine::BalancesMargins << QStringLiteral("一\n") + longRun << 1;
+    QTest::newRow("first line") << TLabel::LastLine::BalancesMargins << longRun + QStringLiteral("\n一") << 0;
+}
+
+void TestLabel::narrowedIndentKeepsItsOrder()
+{
+    QFETCH(TLabel::LastLine, lastLine);
+    QFETCH(QString, caption);
+    QFETCH(int, line);
+
+    const FramedLabel framed(lastLine);
+    TLabel *label = framed.label;
+    label->setCaption(caption);
+    const int em = label->font().pixelSize();
+    const int lineStart = startOfLine(caption, line);
+    const int indent = int(leadingBlanks(caption.mid(lineStart)));
+    const int textLeft = label->characterRect(lineStart + indent).left();
+
+    // The blanks alone are wider than the frame, so the first is given up.
+    QVERIFY(indent * em > framed.frame->width());
+    const QRect first = label->characterRect(lineStart);
+    QVERIFY(first.isEmpty());
+    QVERIFY(first.left() <= textLeft);
+
+    // The blanks given up share one place; any that are kept come after them,
+    // side by side up to the text.
+    int keptEnd = -1;
+    for (int i = 0; i < indent; ++i) {
+        const QRect box = label->characterRect(lineStart + i);
+        const QString where =
+            QStringLiteral("blank %1 at x %2, %3 px wide").arg(i + 1).arg(box.left()).arg(box.width());
+        QCOMPARE(box.top(), line * em);
+        if (keptEnd < 0 && box.isEmpty()) {
+            QVERIFY2(box.left() == first.left(), qPrintable(where));
+            continue;
+        }
+        QVERIFY2(!box.isEmpty() && box.width() <= em, qPrintable(where));
+        QVERIFY2(keptEnd < 0 || box.left() == keptEnd, qPrintable(where));
+        keptEnd = box.right() + 1;
+    }
+    QVERIFY(keptEnd < 0 || keptEnd == textLeft);
+}
+
+void TestLabel::blanksStayWithoutAFrame()
+{
+    QWidget window;
+    auto *label = new TLabel(&window);
+    label->setFontHeight(13);
+    const int blanks = 30;
+    const QString caption = QString(blanks, ideographicSpace) + QStringLiteral("（Quor）");
+    label->setCaption(caption);
+
+    const int em = label->font().pixelSize();
+    for (int i = 0; i < blanks; ++i) {
+        const QRect box = label->characterRect(i);
+        QCOMPARE(box.left(), i * em);
+        QCOMPARE(box.width(), em);
+    }
+    QCOMPARE(label->characterRect(int(caption.size()) - 1).right() + 1,
+             QFontMetrics(label->font()).horizontalAdvance(caption));
+}
+
+void TestLabel::lineFeedIsAnEmptyBox()
+{
+    QWidget window;
+    auto *label = new TLabel(&window);
+    label->setFontHeight(13);
+    label->setCaption(QStringLiteral("一二\n\n三"));
+    const int em = label->font().pixelSize();
+
+    // At the end of its line, and at the start of a line that is empty.
+    const QRect afterText = label->characterRect(2);
+    QVERIFY(afterText.isEmpty());
+    QCOMPARE(afterText.topLeft(), QPoint(label->characterRect(1).right() + 1, 0));
+    const QRect onEmptyLine = label->characterRect(3);
+    QVERIFY(onEmptyLine.isEmpty());
+    QCOMPARE(onEmptyLine.topLeft(), QPoint(0, em));
+
+    const QRect next = label->characterRect(4);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next.topLeft(), QPoint(0, 2 * em));
+}
+
+void TestLabel::sizeFollowsTextAndFont()
+{
+    QWidget window;
+    auto *label = new TLabel(&window);
+    label->setFontHeight(13);
+    label->setCaption(QStringLiteral("一"));
+    const QSize oneCharacter = label->size();
+    QCOMPARE(oneCharacter, label->textExtent());
+    QCOMPARE(oneCharacter.height(), label->font().pixelSize());
+
+    label->setCaption(QStringLiteral("一二三\n四"));
+    const QSize twoLines = label->size();
+    QCOMPARE(twoLines, label->textExtent());
+    QCOMPARE(twoLines.height(), 2 * label->font().pixelSize());
+    QVERIFY(twoLines.width() > label->characterRect(2).right());
+
+    label->setFontHeight(26);
+    QCOMPARE(label->size(), label->textExtent());
+    QCOMPARE(label->height(), 2 * label->font().pixelSize());
+    QVERIFY(label->width() > twoLines.width());
+
+    // It shrinks again as it grew.
+    label->setFontHeight(13);
+    QCOMPARE(label->size(), twoLines);
+    label->setCaption(QStringLiteral("一"));
+    QCOMPARE(label->size(), oneCharacter);
+}
+
 POROMEA_WINDOW_TEST_MAIN(TestLabel)
 #include "tst_label.moc"
